The input handler's stop tests leave three promised situations unchecked. The end may be asked again while the thread is still blocked in its read, which must not send the data report trigger a second time. The device's handles may hold a write back while a read is pending on the same handle, and the stop must still be answered. A running handler may be destroyed while its read ignores the cancel, which must close the read handle and leave the channel able to write. Please cover these cases, so that a regression in stopping shows up here and not as a hang on release.

The stop of the input thread has several stages, and the tests around these places follow them in the plain order: an answered trigger, a base that never answers, a read that ignores the cancel. Each of those goes through a single end request or through Release. I want to add the combinations in which a stop is most likely to go wrong unnoticed: a repeated request, handles that serialize their requests, and a destructor that gets as far as closing the handle.

The repeated request matters because ExitRequest is documented to write nothing when the end was asked before. A device can well ask twice, since Release in the fixture calls ExitRequest whether or not a test has already done so. If the guard were lost, a second trigger would go to the base and a surplus tuning-menu report would come back. A test that only checks that the thread ends would not notice that.

To make the second request meaningful, the thread must still be running when it arrives. With an answering base, the first trigger completes the read and the thread may already be gone, so the outcome would depend on timing. I therefore use NeverAnswerSet(m_Base, true), which keeps the read pending, and check IsRunning between the two requests. The write log must hold one entry after the first call and still one after the second.

That setup also lets me check something useful without another wait of 1000 ms. After the two requests I queue Report(5, 0x55), which is an ordinary telemetry request and not the answer to the trigger. The pending read completes with it, the thread sees the standing request and ends, and the recorded calls stay empty although both receivers are set. Release then asks a third time, and the write log must still have exactly one entry.

The serializing case is about which handle the trigger uses. The channel opens the extended collection twice so that a pending read never holds back a write, and the simulated world can imitate Windows handles opened without overlapped I/O through HandlesSerializeSet. By default that behaviour is off, so a stop that wrote on the reading handle could still pass a test that does not compare handles. With it on, such a write would wait for a read that only the write's own answer can end.

In that test I stop through Release inside ReturnsWithin and then compare the two logs. There must be one write and one read, their Handle fields must differ, and the read must have succeeded. The trace must not mention cancelling the read, because a stop that only works through the cancel would hide the very problem the test looks for. If the trigger did block, ReturnsWithin would join a thread that never ends, and its comment already says that such a body fails by the test run's time-out. I accept that, since it is the helper's stated behaviour.

The destructor case completes the escalation from the other entry point. The test just before the new one ends with the trace lines of ~FSThreadInputHandler, where the cancel is enough. The closing stage is checked only under the name WaitStop. As the destructor is documented to stop a thread as WaitStop does, I expect the same two failure lines with the destructor's name in front: EndWait(1000) before the cancel and EndWait(500) before the close.

What the destructor leaves behind is as important as the fact that it returns. The channel is not owned by the handler, so closing the read handle must cost the channel exactly one handle. I take HandlesOpenCountGet(m_Base) while the thread is reading and expect one fewer after m_pHandler.reset(). Then I write the trigger through m_pChannel, which must succeed on a handle other than the one the aborted read used. Finally, destroying the channel must bring the count of open handles to 0, which shows that its remaining handles are closed too.

For the write check I look at the last entry of the write log and not at its size. The point of that assertion is where my own write went. Whether the destructor itself sends a trigger is a separate question, and I do not want this test to fail for a reason that its name does not mention. The read log, by contrast, is checked for a single entry with FS_SYS_ERROR_OPERATION_ABORTED, because a second read after the close would be a real fault.

The time bound needs some care. kStopBoundMs covers the wait for the answer plus 4000 ms, so with an answer time-out of 1000 ms it is 5000 ms. A stop that goes as far as the close may also use the cancel and close time-outs, 500 ms each, which gives 6000 ms. That sum exists today as the local kBoundMs inside AReadThatIgnoresTheCancelHasItsHandleClosedAndTheStopReturns. Two tests need it now, so I move it next to kStopBoundMs as kStopCloseBoundMs. Its value stays the same, so the older test becomes neither looser nor stricter.

The trigger record is in a similar position. TheBaseAnswersTheTriggerWithItsTuningMenuData fills an FS_HID_COMMAND by hand with 0xFF, 0x03 and 0x02, and the destructor test needs the same record to show that the channel still writes. A small function, TriggerRecord, returns it, with the other bytes 0 as they are now. Both tests then send the same 64 bytes.

I considered giving Open more parameters for these faults, but a world call in the test is clearer: NeverAnswerSet and ReadsEndSet are already used that way right after Open. I also considered a read that nothing ends, which the world can simulate. There WaitStop is meant to keep waiting, so a test would have to let the stop hang for a while, lift the fault and rely on a delay to say that it had not returned. That is a different kind of test, and I leave it out.

Two concrete runs show the difference. Suppose a fault makes the second ExitRequest write again. Under the present lines, the never-answering test goes through Release and inspects the read log, the trace and the open handles, so it has no view of an extra write. Under the new lines the write log holds 2 entries where 1 is expected. Suppose instead that the close stage is skipped in the destructor. Today the destructor test passes, because its read obeys the cancel. With FS_SIM_READ_END_IGNORE_CANCEL the read would stay pending and the new test could not succeed.

The new tests should pin down results and not timing. The only time checks are upper bounds with the usual 4000 ms margin, and waits for expected events use kWaitMs. The destructor test should take roughly the 1000 ms and 500 ms waits named in its trace lines, while the other two should finish quickly, because a report ends the read in both. Nothing in the handler or the channel has to change for any of this, since the cases rest on behaviour that their headers already promise.

@@ -32,6 +32,11 @@
 // How long a stop may take at most: the wait for the base's answer, then a
 // cancel, with room for a slow (sanitizer) build.
 constexpr uint32_t kStopBoundMs = FSThreadInputHandler::FS_INPUT_STOP_ANSWER_TIMEOUT_MS + 4000;
+// The same for a read that ignores the cancel: each stage of the stop may use its full time-out,
+// so the bound adds up all three, plus 4000 ms for a slow build.
+constexpr uint32_t kStopCloseBoundMs = FSThreadInputHandler::FS_INPUT_STOP_ANSWER_TIMEOUT_MS +
+                                       FSThreadInputHandler::FS_INPUT_STOP_CANCEL_TIMEOUT_MS +
+                                       FSThreadInputHandler::FS_INPUT_STOP_CLOSE_TIMEOUT_MS + 4000;
 constexpr int kCol = FS_SIM_COLLECTION_EXTENDED;
 
 // The channel is given up through its own Destroy instead of delete, so unique_ptr needs this
@@ -96,6 +101,15 @@
   Bytes[0] = 0xFF;
   Bytes[1] = Kind;
   return Bytes;
+}
+
+// The data report trigger, which the base answers with its tuning menu data.
+FS_HID_COMMAND TriggerRecord() {
+  FS_HID_COMMAND Trigger = {};
+  Trigger.u.Raw[0] = 0xFF;
+  Trigger.u.Raw[1] = 0x03;
+  Trigger.u.Raw[2] = 0x02;
+  return Trigger;
 }
 
 // Runs Body on a thread of its own; true when it returned within the time.
@@ -253,10 +267,7 @@
   m_pHandler->CmdTuningMenuSet(&m_Receivers);
   StartReading();
   // The tuning menu asks for its data with the same report the stop uses.
-  FS_HID_COMMAND Trigger = {};
-  Trigger.u.Raw[0] = 0xFF;
-  Trigger.u.Raw[1] = 0x03;
-  Trigger.u.Raw[2] = 0x02;
+  FS_HID_COMMAND Trigger = TriggerRecord();
   ASSERT_TRUE(m_pChannel->Write(&Trigger, 64, nullptr, nullptr));
   ASSERT_TRUE(m_Receivers.CallsWait(1));
   EXPECT_EQ(Store, m_Receivers.Calls()[0].Bytes);
@@ -297,6 +308,44 @@
   EXPECT_FALSE(TraceContains("cancelling the read"));
 }
 
+TEST_F(FSThreadInputHandlerTest, ARepeatedExitRequestWritesNoSecondTriggerAndALateReportEndsIt) {
+  Open();
+  // Without an answer the read stays pending, so the second request meets a running thread.
+  m_pWorld->NeverAnswerSet(m_Base, true);
+  m_pHandler->CmdTuningMenuSet(&m_Receivers);
+  m_pHandler->CmdItmSet(&m_Receivers);
+  StartReading();
+  m_pHandler->ExitRequest();
+  EXPECT_EQ(1u, m_pWorld->WriteLogGet().size());
+  EXPECT_TRUE(m_pHandler->IsRunning());
+  m_pHandler->ExitRequest();
+  EXPECT_EQ(1u, m_pWorld->WriteLogGet().size());
+  // A report that is not the trigger's answer completes the read as well. It ends the thread and
+  // is not handed on.
+  ASSERT_TRUE(m_pWorld->InputReportAdd(m_Base, kCol, Report(5, 0x55)));
+  EXPECT_TRUE(m_pHandler->EndWait(kWaitMs));
+  EXPECT_TRUE(m_Receivers.Calls().empty());
+  // Release asks for the end a third time.
+  Release();
+  EXPECT_EQ(1u, m_pWorld->WriteLogGet().size());
+}
+
+TEST_F(FSThreadInputHandlerTest, OnSerializingHandlesTheTriggerIsNotHeldBackByThePendingRead) {
+  Open(FS_TRACE_FAILURE);
+  // A handle now holds a write back while a read is pending on it, as Windows does without
+  // overlapped I/O. The base can answer only if the trigger takes another handle than the read.
+  m_pWorld->HandlesSerializeSet(m_Base, true);
+  StartReading();
+  EXPECT_TRUE(ReturnsWithin([&] { Release(); }, kStopBoundMs));
+  const std::vector<FS_SIM_WRITE> Writes = m_pWorld->WriteLogGet();
+  const std::vector<FS_SIM_READ> Reads = m_pWorld->ReadLogGet();
+  ASSERT_EQ(1u, Writes.size());
+  ASSERT_EQ(1u, Reads.size());
+  EXPECT_NE(Reads[0].Handle, Writes[0].Handle);
+  EXPECT_TRUE(Reads[0].bSucceeded);
+  EXPECT_FALSE(TraceContains("cancelling the read"));
+}
+
 TEST_F(FSThreadInputHandlerTest, ABaseThatNeverAnswersHasItsReadCancelledAndTheStopReturns) {
   Open(FS_TRACE_FAILURE);
   // The trigger of the stop then gets no report back, so the pending read has to be ended by the
@@ -339,6 +388,32 @@
                             "EndWait(1000), cancelling the read\n",
                             "FSThreadInputHandler::~FSThreadInputHandler <<\n"})
     EXPECT_TRUE(TraceContains(pLine)) << pLine;
+}
+
+TEST_F(FSThreadInputHandlerTest, DestroyingAHandlerWhoseReadIgnoresTheCancelClosesOnlyItsHandle) {
+  Open(FS_TRACE_FAILURE);
+  m_pWorld->ReadsEndSet(m_Base, FS_SIM_READ_END_IGNORE_CANCEL);
+  StartReading();
+  const int HandlesOpen = m_pWorld->HandlesOpenCountGet(m_Base);
+  EXPECT_TRUE(ReturnsWithin([&] { m_pHandler.reset(); }, kStopCloseBoundMs));
+  for (const char* pLine : {"FSThreadInputHandler::~FSThreadInputHandler failed! false == "
+                            "EndWait(1000), cancelling the read\n",
+                            "FSThreadInputHandler::~FSThreadInputHandler failed! false == "
+                            "EndWait(500), closing the read handle\n"})
+    EXPECT_TRUE(TraceContains(pLine)) << pLine;
+  const std::vector<FS_SIM_READ> Reads = m_pWorld->ReadLogGet();
+  ASSERT_EQ(1u, Reads.size());
+  EXPECT_EQ(static_cast<uint32_t>(FS_SYS_ERROR_OPERATION_ABORTED), Reads[0].Error);
+  EXPECT_EQ(HandlesOpen - 1, m_pWorld->HandlesOpenCountGet(m_Base));
+
+  // The channel outlives the handler and still writes, on a handle the read did not use.
+  FS_HID_COMMAND Trigger = TriggerRecord();
+  ASSERT_TRUE(m_pChannel->Write(&Trigger, 64, nullptr, nullptr));
+  const std::vector<FS_SIM_WRITE> Writes = m_pWorld->WriteLogGet();
+  ASSERT_FALSE(Writes.empty());
+  EXPECT_NE(Reads[0].Handle, Writes.back().Handle);
+  m_pChannel.reset();
+  EXPECT_EQ(0, m_pWorld->HandlesOpenCountGet());
 }
 
 // A tuning menu that asks its handler to end from inside its call, as a
@@ -385,12 +460,7 @@
   // step that does.
   m_pWorld->ReadsEndSet(m_Base, FS_SIM_READ_END_IGNORE_CANCEL);
   StartReading();
-  // Each stage of the stop may use its full time-out, so the bound adds up all three, plus 4000 ms
-  // for a slow build.
-  constexpr uint32_t kBoundMs = FSThreadInputHandler::FS_INPUT_STOP_ANSWER_TIMEOUT_MS +
-                                FSThreadInputHandler::FS_INPUT_STOP_CANCEL_TIMEOUT_MS +
-                                FSThreadInputHandler::FS_INPUT_STOP_CLOSE_TIMEOUT_MS + 4000;
-  EXPECT_TRUE(ReturnsWithin([&] { Release(); }, kBoundMs));
+  EXPECT_TRUE(ReturnsWithin([&] { Release(); }, kStopCloseBoundMs));
   const std::vector<FS_SIM_READ> Reads = m_pWorld->ReadLogGet();
   ASSERT_EQ(1u, Reads.size());
   EXPECT_EQ(static_cast<uint32_t>(FS_SYS_ERROR_OPERATION_ABORTED), Reads[0].Error);
